The usage message of the lean floor benchmark names two modes without explaining them, and invites people to run it inside an icon folder. It should explain both modes, say which files get written, and warn that the results are not real variants, so that people use a copy.

When the argument is missing or unknown, the program prints a single usage line with `in-place|rename` and the remark "run inside an icon folder", then returns 2. Someone who starts it to find out what it does learns neither how the modes differ nor that files in the folder are replaced. The opening comment has the same gap: it says to run it in an icon folder like the tool. That is risky advice for a benchmark that imitates the tool's writes without, as far as I can tell, doing its image work. The outputs probably hold the icon's raw bytes at the expected length, so they carry the names of real variants without being any.

I extend the usage text and correct the opening comment to match. A confirmation prompt or an extra flag would also protect a folder, but either would change how existing benchmark invocations behave. Printing the warning on every run would add a write to a program whose purpose is to make as few system calls as possible. The usage branch returns before any work begins, so a longer text there costs the measured runs nothing.

With no arguments, `argc` is 1, and the present code prints the one line and returns 2. The new code prints a usage line that asks for a copy, a description of each mode, and the four names written for an icon `X.tga`: `DISX.tga`, `PASX.tga`, `X_Autocast.tga` and `X.tga` itself. `lean_floor Rename` ends in the same branch, because `strcmp` is case-sensitive, and it gets the same text. Both still return 2 and still write to `stderr`.

The format string keeps `%s` as its one conversion, filled by `argv[0]`. A test should pin down the exit status 2, an empty standard output, and a message on `stderr` that mentions both modes and the copy. The valid arguments `in-place` and `rename` must still get past this branch without printing the usage text.

@@ -1,5 +1,9 @@
 /* The lean floor: the fewest system calls and bytes a tool with the same
- * output could get away with. Run in an icon folder like the tool:
+ * output could get away with. Run in an icon folder like the tool, but only
+ * in a copy of one: the files it leaves there have the names of the tool's
+ * variants without being any, and the icons themselves are rewritten.
+ *
+ * The one argument says how the outputs are written:
  *
  *   lean_floor in-place   each output is overwritten where it is
  *   lean_floor rename     each output goes to a temporary file beside it,
@@ -87,7 +91,18 @@
 int main(int argc, char** argv) {
     int byRename = argc == 2 && strcmp(argv[1], "rename") == 0;
     if (argc != 2 || (!byRename && strcmp(argv[1], "in-place") != 0)) {
-        fprintf(stderr, "usage: %s in-place|rename   (run inside an icon folder)\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s in-place|rename   (run inside a copy of an icon folder)\n"
+                "\n"
+                "  in-place   overwrite each output where it is\n"
+                "  rename     write each output to a temporary file, then rename it\n"
+                "             over the target\n"
+                "\n"
+                "For each icon X.tga this writes DISX.tga, PASX.tga, X_Autocast.tga and\n"
+                "X.tga itself. The contents are unblended bytes of the right length, not\n"
+                "real variants: existing variants are replaced and the icons rewritten,\n"
+                "so do not run it in a folder you want to keep.\n",
+                argv[0]);
         return 2;
     }
     /* The whole list first, so that files written during the run are never
